Three end-to-end cases say that tarvos-qc gives up before it touches a port: the unreachable database, the run against a server that is still down, and the scanner input that ends too early. Only the first looks at a receiver, and it looks at the messages taken, so bytes sent at a rate the receiver ignores go unnoticed. The other two check the exit status at most with empty output. Make all three cases fail if the program sends any byte to a receiver during the failed run, and name the port concerned.

Three tests in this file make the same promise, and none of them holds the program to it fully. In `UnreachableDatabaseOpensNoPort` the evidence from the receiver is `received().empty()`. In `ServerStoppedMidRunLosesNothing` the comment says the next run "fails before the ports", but only `down.status` is compared with 3. In `UnitIdentitiesAreReadAsAScannerTypesThem` the comment says "nothing is opened", but the assertions stop at status 2 and an empty standard output. A regression that talked to a receiver first and then failed with the same status would pass the last two.

The check in the first test is weaker than it looks. `received()` lists the messages the simulated receiver took from the line, and the simulated receiver ignores what arrives while the program's rate differs from its own. That test gives the program no `--baud`, while the receivers are set up at 115200 baud. If the program wrote at another rate, the list would stay empty. The text "No port was opened" on standard error is only what the program says about itself.

The simulator already keeps the figure I need. `SimState::bytesReceived` counts the bytes read from the program, and it is documented as including those that were ignored. I can read it through `receiver().state()`, so neither the fixture nor the simulator has to change.

Take a 13-byte command sent at 9600 baud to the receiver in the unreachable-database test, followed by exit status 3 and the usual message. Under the present lines `received()` is empty and the test passes. With the byte count, a reading of 0 before the run becomes 13 after it, and the test fails with the port's path in the message. For a program that really stops first, both readings are equal and the test passes as it does today.

I compare two readings instead of expecting zero. In the stopped-server test the receivers have just been through cold starts, and in the scanner test both ports have just been checked successfully, so their counters are probably well above zero already. If a receiver stands at 200 bytes when the failed run starts, 200 afterwards is right and 213 is wrong. The difference also leaves the unreachable-database test free of any assumption about what the setup did to the line. There I take the first reading inside the loop, so each of the two URLs is judged on its own and the trace names the one at fault.

The receiver runs on its own thread, so a reading taken the instant a child exits could miss bytes still waiting in the pseudo terminal. That would hide a fault in the second reading, or charge an earlier run's last bytes to the failed run in the first one. A 50 ms pause before each reading covers both, and it is the same kind of short wait that `StartReceivers` already uses before it drains the line. It is a grace period and not a proof, but the tests wait far longer for the receivers anyway.

I considered adding `--baud 115200` to the unreachable-database run, which would let the receiver take the commands. That would change which invocation is covered, and it would do nothing for a program that writes at a wrong rate. I also considered comparing `programBaud`, but I would have to check how soon the receiver's thread notices a new rate before relying on it. The byte count shows what was sent. It does not show a port that was opened and closed in silence, so I word the helper's comment and its message in terms of sending.

Two small helpers are enough: one takes the readings for a list of receivers, the other takes them again and compares them port by port. The existing assertions all stay, including `received().empty()`, whose comment I reword because it claims more than a list of messages can show. In the stopped-server test the comparison covers all four receivers although the failed run names only the first. The others should be silent too, and it costs nothing extra.

@@ -88,6 +88,27 @@
     return sims;
 }
 
+// The bytes each receiver has read from the program so far. Unlike received(), the count includes
+// what a receiver ignored because the program wrote at another rate.
+std::vector<std::uint64_t> BytesFromProgram(const std::vector<std::unique_ptr<SimFixture>>& sims)
+{
+    // The receivers read on their own threads; a short wait lets them take what is still in the
+    // line.
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::uint64_t> bytes;
+    for (const auto& sim : sims)
+        bytes.push_back(sim->receiver().state().bytesReceived);
+    return bytes;
+}
+
+// No receiver was sent a byte since before was taken with BytesFromProgram from the same sims.
+void ExpectNothingSent(const std::vector<std::unique_ptr<SimFixture>>& sims, const std::vector<std::uint64_t>& before)
+{
+    const std::vector<std::uint64_t> after = BytesFromProgram(sims);
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << sims[i]->slavePath() << " was sent something";
+}
+
 // Failures are recorded with EXPECT, which does not end the test, and a null pointer is returned,
 // so every caller asserts on the result before using it.
 std::unique_ptr<DbConnection> Open(const std::string& url)
@@ -290,10 +311,14 @@
     EXPECT_NE(run.err.find("4 kept in the spool"), std::string::npos) << run.err;
 
     // The next run at a server that is still down fails before the ports.
+    // The first run has already talked to the receivers, so their counts are compared with what
+    // they were before this one.
+    const std::vector<std::uint64_t> beforeDown = BytesFromProgram(sims);
     const QcRun down = RunQc({"--db", url, sims[0]->slavePath()}, 30s);
     // Status 3 is the exit for a store that cannot be reached, the same code the
     // unreachable-database test expects.
     EXPECT_EQ(down.status, 3) << down.err;
+    ExpectNothingSent(sims, beforeDown);
 
     // The database is not created again, so what was stored before the stop is still there for the
     // pushed units to join.
@@ -328,12 +353,16 @@
     for (const std::string& url : {"postgresql://tarvos@/qc?host=" + folder.path + "/no-server",
                                   folder.path + "/plain-file/qc.sqlite"}) {
         SCOPED_TRACE(url);
+        const std::vector<std::uint64_t> before = BytesFromProgram(sims);
         const QcRun run = RunQc({"--db", url, "--restart", "hot", sims[0]->slavePath()}, 30s);
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("No port was opened"), std::string::npos) << run.err;
-    }
-    // The receiver received nothing, so neither failure reached the port.
+        // The run names no rate, and a receiver ignores what comes at another rate than its own;
+        // the byte count shows that too.
+        ExpectNothingSent(sims, before);
+    }
+    // Nor did the receiver take a message at its own rate in either run.
     EXPECT_TRUE(sims[0]->receiver().received().empty()) << "the receiver was sent something";
     unsetenv("XDG_DATA_HOME");
 }
@@ -361,12 +390,15 @@
 
     // Input that ends before every port has its unit: nothing is opened.
     const std::string one = "SN-A1\n";
+    const std::vector<std::uint64_t> beforeShort = BytesFromProgram(sims);
     const QcRun shortInput = RunQc(
         {"--baud", "115200", "--db", url, "--unit-id", "-", sims[0]->slavePath(), sims[1]->slavePath()}, 30s, &one);
     // Status 2 when the input runs out before every port has an identity, and nothing is written
     // to stdout.
     EXPECT_EQ(shortInput.status, 2) << shortInput.err;
     EXPECT_TRUE(shortInput.out.empty());
+    // Not even the first port, which did get its identity, is sent anything.
+    ExpectNothingSent(sims, beforeShort);
     unsetenv("XDG_DATA_HOME");
 }
 
